Light attribute actions lose information without leaving any trace. Stored settings with no readable value turn into 0, a report record without an occurrence count is summarised as 0, an undo that finds its element no longer eligible just returns false, and an out-of-range flatness passed in code is clamped. A stored line join or line cap outside 0 to 2 is accepted unremarked too. Please have each of these cases put one line on standard error that names the attribute and the numbers involved, so wrong output can be traced. Values, return codes and report texts must stay as they are.

The actions in this file are forgiving by design, and that is what makes them hard to diagnose. When something is missing or out of range, they pick a fallback and carry on. The fallback is usually a legal value, so whoever later sees a wrong line cap or an undo that did nothing has no way to tell a deliberate setting from a recovered one.

ReadSettings is the clearest case. It sets fValue to 0 and then assigns the stored value only if GetReal, GetBool or GetInt succeeds. If the getter fails, the 0 stays and nothing records that the entry was absent or had another type. For a line cap, 0 is the butt cap, a perfectly ordinary choice. A saved sequence that has lost its value therefore quietly changes every cap it touches to butt.

Report has the same pattern with the occurrence count. If GetInt fails for kRecordOccurrencesKey, count becomes 0 and the summary line is formatted with it. A summary that says zero changes can then mean either that the record really counted nothing or that the count was never there. Only the second is a fault, and the reader of the report cannot tell them apart.

Restore matters most to a user. It runs the node through Handled again and returns false when the result is null, so fOld is never written back. The framework probably calls Restore only for a change that was applied, which makes a null result here a lost undo and not a routine skip. The false return says that something went wrong, but it gives neither the attribute nor the value that was not put back.

The flatness constructor clamps its argument to 0..100. A user who types into an editor can at least see the corrected number, but code that constructs the action gets no sign. The session code builds XAVChangeFlatness from a sample element's flatness, so an odd value in a document would be altered at exactly this point. That is worth a line, and the clamp itself has to stay because the tests expect 150 to give 100 and -1 to give 0.

I want one small helper for all of this, in the anonymous namespace beside the other local helpers. LogProblem takes the type code and a printf-style format, formats the message into a fixed buffer with vsnprintf and then writes the complete line with a single fprintf to stderr. The messages are short and contain only a few numbers, so 200 characters is ample, and vsnprintf truncates safely if a later message grows. The standard library is enough here, so the change needs only cstdarg and cstdio.

The obvious alternative is ReportWriter, since Report already receives one. I decide against it because its results are part of what the user reads, and an extra result would change the report. It is also not at hand in ReadSettings, in Restore or in the constructor. The localized texts are the wrong source for the attribute's name as well: they follow the user interface's wording, whereas a log line should be stable and searchable. AttributeName therefore maps the eight type codes to plain English names. Those codes must agree with the Traits records, and an unknown code yields "unknown attribute" while its number is still printed.

Equally important is what should stay quiet. Apply and CaptureOld probably meet nodes they do not handle as a matter of course, and a refusal in TakeSettingsFrom is an ordinary answer about two different actions. Logging those would bury the real problems, so only the cases where a value is replaced, doubtful or not written back get a line.

In ReadSettings I keep the getter's answer in a local named found and test it once after the switch, so the three kinds share one message. For the integer kind there is a second check. Line join and line cap are the attributes stored that way, and both know only 0, 1 and 2. A stored 7 is kept today and will still be kept, but the log now says so. Correcting it would change what saved settings do, which is a separate decision. A missing value takes the first branch only, so one call of ReadSettings never writes two lines.

Take a line cap action whose store has no entry under the value key, which is 1. Today fValue ends up as 0 and there is no output. Afterwards fValue is still 0, and stderr receives "XAVLightAttributeAction: line cap (type 1008): no readable value under key 1 in the settings, 0 is used". Likewise, XAVChangeFlatness(150) holds 100 both before and after, but now writes "XAVLightAttributeAction: flatness (type 1057): value 150 is outside 0..100, 100 is used".

There are a few edges to consider. The flatness check compares the kept value with the argument, so exactly 0 and exactly 100 stay silent. A NaN argument passes through std::clamp unchanged and compares unequal to itself, so it is logged too, which is welcome. In Restore the message is written before the same return false, and it carries the node's kind in hexadecimal, because that distinguishes a node of the wrong kind from one that probably just lost its stroke. In a process without a console the output simply goes nowhere, and no caller depends on it.

Tests should capture stderr and pin down both sides. Reading an empty store should leave 0 and produce one line, and reading a stored 1 for a line join should produce none. A stored 7 should be kept and logged. Restore on a node that the action does not handle should still return false, with the old value in the message. A flatness of 100 should be silent and 150 should not. The existing checks on values and descriptions should hold as they are, since the only new effect is the output on stderr.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/base/GLocalizedText.h"
 #include "operations/framework/ReportWriter.h"
@@ -144,6 +146,44 @@
 // double holds them exactly.
 const XAVLightAttributeAction::Traits kLineJoin = {1009, 410005, 410006, 308138, Kind::kInt, 0, 0, &kLineJoinTable};
 const XAVLightAttributeAction::Traits kLineCap = {1008, 410000, 410001, 308137, Kind::kInt, 0, 0, &kLineCapTable};
+
+// The attribute's name in diagnostics, by the type code of its Traits record. The localized names
+// are not used here, so that log lines read the same whatever the user interface says.
+const char* AttributeName(int32_t typeCode) {
+  switch (typeCode) {
+    case 1008:
+      return "line cap";
+    case 1009:
+      return "line join";
+    case 1011:
+      return "miter limit";
+    case 1014:
+      return "character spacing";
+    case 1015:
+      return "word spacing";
+    case 1057:
+      return "flatness";
+    case 1058:
+      return "stroke adjustment";
+    case 1059:
+      return "smoothness";
+    default:
+      return "unknown attribute";
+  }
+}
+
+// Writes one line to stderr about a value that was replaced, is doubtful or could not be put back.
+// Nodes an action merely skips are normal and are not logged. The format is that of printf; a
+// message longer than the buffer is cut off.
+void LogProblem(int32_t typeCode, const char* format, ...) {
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "XAVLightAttributeAction: %s (type %d): %s\n", AttributeName(typeCode),
+               static_cast<int>(typeCode), message);
+}
 
 // Null for a node that is not a text run. The spacing actions use this as their filter, and the
 // static casts in their Read and Write depend on it.
@@ -348,22 +388,34 @@
   // Clearing first means that a missing or unreadable entry yields 0, not the value the object had
   // before: a new flatness action starts at 1.0 but becomes 0 when the store lacks the key.
   fValue = 0;
+  bool found = false;
   switch (fTraits.kind) {
     case Kind::kReal: {
       double v = 0;
-      if (store.GetReal(kValueKey, v)) fValue = v;
+      found = store.GetReal(kValueKey, v);
+      if (found) fValue = v;
       break;
     }
     case Kind::kBool: {
       bool v = false;
-      if (store.GetBool(kValueKey, v)) fValue = v ? 1 : 0;
+      found = store.GetBool(kValueKey, v);
+      if (found) fValue = v ? 1 : 0;
       break;
     }
     case Kind::kInt: {
       int32_t v = 0;
-      if (store.GetInt(kValueKey, v)) fValue = v;
+      found = store.GetInt(kValueKey, v);
+      if (found) fValue = v;
       break;
     }
+  }
+  if (!found) {
+    LogProblem(fTraits.typeCode, "no readable value under key %d in the settings, 0 is used",
+               static_cast<int>(kValueKey));
+  } else if (fTraits.kind == Kind::kInt && (fValue < 0 || fValue > 2)) {
+    // The integer attributes are line join and line cap, which both know only 0, 1 and 2. The value
+    // is kept all the same, as saved settings are not corrected here.
+    LogProblem(fTraits.typeCode, "stored value %g is outside 0..2 and is kept", fValue);
   }
 }
 
@@ -390,7 +442,11 @@
 // way.
 bool XAVLightAttributeAction::Report(XACosDict& record, ReportWriter& writer) {
   int32_t count = 0;
-  if (!record.GetInt(kRecordOccurrencesKey, count)) count = 0;
+  if (!record.GetInt(kRecordOccurrencesKey, count)) {
+    // In the summary this looks like a true count of 0, so the log tells the two apart.
+    LogProblem(fTraits.typeCode, "report record has no occurrence count, 0 is reported");
+    count = 0;
+  }
   GText line;
   CopyLocalizedText(fTraits.summaryText, line);
   line.Format1(GText(count));
@@ -424,7 +480,12 @@
 // stroke. False means nothing was written.
 bool XAVLightAttributeAction::Restore(XANode& node) {
   XAElement* element = Handled(node);
-  if (element == nullptr) return false;
+  if (element == nullptr) {
+    // The kind helps to tell a wrong node from an element that has lost its stroke.
+    LogProblem(fTraits.typeCode, "node of kind 0x%x is not handled, old value %g is not restored",
+               static_cast<unsigned>(node.GetKind()), fOld);
+    return false;
+  }
   Write(*element, fOld);
   return true;
 }
@@ -553,7 +614,12 @@
 // ---- Flatness -----------------------------------------------------------------------
 
 XAVChangeFlatness::XAVChangeFlatness(double flatness, int32_t mode)
-    : XAVLightAttributeAction(kFlatness, std::clamp(flatness, 0.0, 100.0), mode) {}
+    : XAVLightAttributeAction(kFlatness, std::clamp(flatness, 0.0, 100.0), mode) {
+  // Code that passes a value out of range gets no other sign that it was changed.
+  if (fValue != flatness) {
+    LogProblem(fTraits.typeCode, "value %g is outside 0..100, %g is used", flatness, fValue);
+  }
+}
 
 // Every sub-path, stroked or not: the value saved for undo is the one the
 // change replaced.
